The running power-ups misbehave when the list holds two of the same building kind, for example a hot spot that already has its building and a second one still waiting for a pick. The running one is treated as waiting too: its time stops, it takes the pick or the refund meant for the second, and the second then expires without its unit coming back. A running power-up should keep running until a new pick replaces it, a cancelled pick should refund just those still waiting, and a picked power-up should get its full time.

The trouble starts in `pickPending`. It answers from the kind and the global pick flag alone, so while `hotSpotPickMode` is set, every hot spot in the list counts as waiting for a building, including one that got its building some time ago. The comment above it says as much. With one power-up of a kind in the list, that answer is always good enough. With two, it cannot tell the running one from the waiting one.

`update` makes the same assumption. Its first two branches test the kind and the flag, call the pick function and return. A running hot spot therefore stops counting its units as soon as a second hot spot sets the flag, and it competes for the pick itself. The list is probably walked in order, so the older, running power-up usually gets there first.

Take a running hot spot A with `timeUnits` 12 and `maxTimeUnits` 30, and a second one, B, just reset. The player presses the left button on a new building. Under the present lines A takes the pick: `hotSpotBuilding` becomes the new building and the flag falls. B still has `maxTimeUnits` 0, so it ends at its first counted unit, and ending sets `hotSpotBuilding` to null. The player has spent B and has lost the hot spot building as well, although A is still in the list.

A is not right either. `startTimer` sets the limit, the times and `maxPomTime`, but leaves `timeUnits` at 12. A power-up ends once `timeUnits` passes `maxTimeUnits`, so A has 19 units left instead of 31, while its marker fades over 30 units of 500 ms as if the timer were fresh.

The right button goes wrong in a similar way. With the same A and B, A is given back, which refunds a power-up that has already been used for 12 units. The flag is then 0, so B expires by itself without a refund. `getBack` has the opposite fault: it walks the list with `pickPending` and refunds both A and B, although B is the one that waits.

This is an edge case, not everyday play. The power-up button returns early when the list already holds its kind, so a player normally cannot start a second one. That check belongs to the button, though, and the autoplay tool calls `usePowerUp` on the propaganda button directly. The list itself accepts two entries of a kind, so the code that walks it should give a sensible result for them.

The power-up already carries what is needed to tell the two states apart. `reset` gives the building kinds no time limit, and `startTimer` sets `maxTimeUnits` to 30 at the pick. So a building power-up with `maxTimeUnits` 0 is waiting, and one with a limit has its building. `pickPending` can check that first and then the flag. I keep the flag in the condition because a power-up with no limit and no flag is not waiting for anything today, and that should not change.

A separate waiting member on `TPowerUp` would be more explicit, but it would change the class for every file that uses it, only to store something the limit already says. Refusing a second power-up in the list is not attractive either, because its unit has probably been spent by then and the refusal would need a refund path of its own. Reading the limit keeps the whole solution where the picks are handled.

One consequence needs care. If `reset` is called on a power-up that is already running, its limit is still 30, and with the new test it would set the flag without counting as waiting, so nothing would ever answer that pick. For this reason `reset` sets `maxTimeUnits` to 0 for both building kinds. For a fresh power-up this assignment changes nothing, because the member starts at 0.

Next I have to decide what a pick does to the others of its kind. There is one `hotSpotBuilding` and one `propagandaBuilding`, so two running power-ups of a kind cannot each have their own. The new pick therefore replaces the old one: others still waiting are given back with their unit, and a running one is switched off without a refund, since it has been used. `setHotSpot` and `setPropaganda` do this before they clear the flag, because `pickPending` reads the flag. Doing it there, and not in `pick`, also covers the callers that set a building directly.

The right button ends the pick for the whole kind. If two are waiting and only one went back, the flag would be 0 and the other would expire unrefunded, as B does today. So the others that wait are given back first, while the flag is still set, and then `p` itself. A running power-up of the kind is left alone. The order matters for lifetime too: `p` is read to find the others, so it has to be the last to go.

Removing entries during the walk needs checking. The helper first collects pointers to the others and only then removes them, and each removal destroys only the entry it names. `update` compares nothing but the address of `this` with the list after the pick, as it does now. The frame loop over the list probably checks that each entry is still listed before updating it, and the pick branch already relies on that when it gives a power-up back.

With the new lines the example runs like this. A keeps counting while B waits. A left press on a building gives it to B, A leaves the list, and B starts with `timeUnits` 0 and a limit of 30. A right press refunds one unit for B, and A keeps its building and its remaining time. `getBack` also refunds one unit instead of two. If A ends while B is still waiting, clearing `hotSpotBuilding` does no harm, because B sets its own building at its pick. Zeroing `timeUnits` in `startTimer` also helps a caller that passes an already running power-up to `setHotSpot`: that one gets its full time at the new building.

A test should put two hot spots in the list, one picked and one reset, and check the outcomes separately: the left pick leaves one entry with the new building and a full timer, the right button refunds one unit and keeps the first building, and `getBack` leaves the running entry in place. A second case with two waiting power-ups should see both units return on a right press, and one unit return when one of them is picked. The same checks should hold for propaganda, since both kinds go through the same functions. With a single power-up of a kind there are no others to give back or switch off, so that case should behave as it does now.

@@ -32,9 +32,11 @@
 constexpr int kUnitMs = 500;
 constexpr int kAdditive = 4;
 
-// The pick flags are global, so any power-up of a building kind counts as pending while its kind's
-// flag is set.
+// The pick flags are global and shared by a whole kind, so a flag alone does not tell which
+// power-up of the kind waits. One that has its building got a time limit from `startTimer`; one
+// still waiting for the pick has none.
 bool pickPending(const TPowerUp& p) {
+    if (p.maxTimeUnits != 0) return false;
     return (p.kind() == PU_PROPAGANDA && propagandaPickMode) || (p.kind() == PU_HOT_SPOT && hotSpotPickMode);
 }
 
@@ -55,6 +57,31 @@
 // afterwards, which is why `update` returns straight after this call.
 void removeFrom(PowerUpList& list, const TPowerUp* p) {
     list.erase(std::remove_if(list.begin(), list.end(), [p](const auto& q) { return q.get() == p; }), list.end());
+}
+
+// The power-ups of the same kind as `p` in the current player's list, `p` itself left out. They are
+// collected first, so that the list can shrink while the result is walked.
+std::vector<TPowerUp*> othersOfKind(const TPowerUp* p) {
+    std::vector<TPowerUp*> out;
+    if (!activePowerUps) return out;
+    for (const auto& q : activePowerUps->lista)
+        if (q.get() != p && q->kind() == p->kind()) out.push_back(q.get());
+    return out;
+}
+
+// Gives back the others of the kind that still wait for a pick; a running one stays. To be called
+// while the pick flag of the kind is still set, because `pickPending` reads it.
+void giveBackOtherWaiting(const TPowerUp* p) {
+    for (TPowerUp* q : othersOfKind(p))
+        if (pickPending(*q)) q->getMeBack();
+}
+
+// A kind has one building, so after a pick only the picked power-up of the kind stays in the list.
+// The others still waiting get their unit back; a running one has been used and is switched off
+// without a refund.
+void replaceOthers(const TPowerUp* p) {
+    giveBackOtherWaiting(p);
+    for (TPowerUp* q : othersOfKind(p)) activePowerUps->turnOff(q);
 }
 
 // The first power-up of the kind in the current player's list.
@@ -79,21 +106,27 @@
 }
 
 // The 30 units and the marker fade are both timed from the pick, not from the click on the button.
+// The units start from 0 again, so a power-up that was already running gets its full time at the
+// new building, as its marker shows.
 void startTimer(TPowerUp* p) {
+    p->timeUnits = 0;
     p->maxTimeUnits = 30;
     p->time = p->pomTime = platform::millis();
     p->maxPomTime = 30 * kUnitMs;
 }
 
-// A building pick: the right button gives the power-up back, a left press on
-// a building starts it there.
+// A building pick: the right button gives the power-up back, and with it any
+// other of its kind still waiting; a left press on a building starts it there.
 void pick(TPowerUp* p, int& flag, void (*set)(TObiekt*, TPowerUp*)) {
-    // The right button is checked first and gives the power-up back, which destroys `p`, so the
-    // function returns at once. The mouse is cleared and flushed so that the press does not carry
-    // into the next frame. With neither button held over a building, the pick stays pending for
-    // the next frame.
+    // The right button is checked first and ends the pick for the whole kind. The others still
+    // waiting go back before the flag falls: without the flag they would count as running with no
+    // time left and end without a refund. Giving back the power-up itself destroys `p`, so that
+    // comes last and the function returns at once. The mouse is cleared and flushed so that the
+    // press does not carry into the next frame. With neither button held over a building, the pick
+    // stays pending for the next frame.
     TObiekt* b = managerObiektow ? managerObiektow->znajdzWskazanyObiekt() : nullptr;
     if (mouse && mouse->rightHolded) {
+        giveBackOtherWaiting(p);
         flag = 0;
         mouse->rightPressed = mouse->rightHolded = 0;
         platform::flushMouse();
@@ -110,13 +143,20 @@
 
 int TPowerUp::kind() const { return upgradeItem ? upgradeItem->id : 0; }
 
-// Power-ups acting on a building only enter pick mode here; their timer starts at the pick. Ice
-// cream's -1 makes `maxPomTime` negative, and `markerAlpha` then stays at 1. Music and turbo get
-// 30 units, which is 15000 ms.
+// Power-ups acting on a building only enter pick mode here; their timer starts at the pick. Until
+// then they have no time limit, which is how `pickPending` knows them, so a running one that is
+// reset waits for a pick again. Ice cream's -1 makes `maxPomTime` negative, and `markerAlpha` then
+// stays at 1. Music and turbo get 30 units, which is 15000 ms.
 void TPowerUp::reset() {
     switch (kind()) {
-        case PU_PROPAGANDA: propagandaPickMode = 1; break;
-        case PU_HOT_SPOT: hotSpotPickMode = 1; break;
+        case PU_PROPAGANDA:
+            maxTimeUnits = 0;
+            propagandaPickMode = 1;
+            break;
+        case PU_HOT_SPOT:
+            maxTimeUnits = 0;
+            hotSpotPickMode = 1;
+            break;
         case PU_MAGIC_MUSIC:
             maxTimeUnits = 30;
             checkKlienciWTaxi();
@@ -130,16 +170,14 @@
 }
 
 // Returns whether the power-up is still listed. A pending pick does only the pick, which may give
-// it back. Ice cream and gas act once and leave the list in the same frame. A `maxTimeUnits` of -1
-// never ends.
+// it back; a running power-up of the same kind goes on counting meanwhile. Ice cream and gas act
+// once and leave the list in the same frame. A `maxTimeUnits` of -1 never ends.
 bool TPowerUp::update(PowerUpList& list) {
     int k = kind();
-    if (k == PU_HOT_SPOT && hotSpotPickMode) {
-        update_hotSpotPick();
-        return listed(list, this);
-    }
-    if (k == PU_PROPAGANDA && propagandaPickMode) {
-        update_propagandaPick();
+    if (pickPending(*this)) {
+        // The pick may destroy this object; afterwards only its address is compared.
+        if (k == PU_HOT_SPOT) update_hotSpotPick();
+        else update_propagandaPick();
         return listed(list, this);
     }
     if (k == PU_ICE_CREAM || k == PU_GAS) {
@@ -160,7 +198,7 @@
     // Propaganda redirects clients on every running frame, not only once per unit.
     if (k == PU_PROPAGANDA) update_propaganda();
     // It ends on the first unit past `maxTimeUnits`. The hot spot building is cleared when that
-    // power-up ends.
+    // power-up ends; another hot spot still waiting for its pick sets its own building then.
     if (timeUnits <= maxTimeUnits) return true;
     if (k == PU_HOT_SPOT) hotSpotBuilding = nullptr;
     removeFrom(list, this);
@@ -282,8 +320,9 @@
     }
 }
 
-// Every power-up waiting for a pick is given back with its unit refunded. Both pick modes then end
-// and the cursor is reset.
+// Every power-up waiting for a pick is given back with its unit refunded; one that already has its
+// building keeps running, even while another of its kind waits. Both pick modes then end and the
+// cursor is reset.
 void TPowerUp::getBack() {
     if (activePowerUps)
         for (TPowerUp* p : snapshot(activePowerUps->lista))
@@ -293,6 +332,8 @@
 }
 
 void TPowerUp::setHotSpot(TObiekt* b, TPowerUp* p) {
+    // Before the flag is cleared, so that the hot spots still waiting are told from a running one.
+    replaceOthers(p);
     hotSpotBuilding = b;
     // The hot spot's use is recorded in the level figures at the pick, not at the click on the
     // button.
@@ -303,6 +344,9 @@
 }
 
 void TPowerUp::setPropaganda(TObiekt* b, TPowerUp* p) {
+    // Before the flag is cleared, as for the hot spot. Clients already sent to the replaced
+    // building are redirected by the next `update_propaganda`.
+    replaceOthers(p);
     propagandaBuilding = b;
     propagandaPickMode = 0;
     startTimer(p);
